While a recording is being decoded, the progress dialog shows a fixed label and a bar. The decoder also reports how many seconds it has worked through, but that figure is dropped. When a recording's length is unknown, no progress is reported at all, so the bar stays at its start and the operator cannot tell slow work from a hang. The dialog should show the recording time decoded so far beneath its usual text. For a recording of unknown length, it should show a busy bar instead of one stuck at zero. Each newly opened recording should start with a clean dialog.

The callback in `DecodeInWorker` receives two figures from the decoder, the share and the seconds decoded, and it leaves the second parameter unnamed. It calls `setProgressValue` only when the share is non-negative. `DecodeControl` documents a share of -1 for a recording whose length is unknown, so for such a file the callback does nothing except check for cancellation. The dialog was given the value 0 in `Open`, and it stays there until the decode ends.

The seconds are the useful figure here, because they are meaningful whether or not the length is known. I want them in the label in both cases, below the existing sentence, as minutes and seconds. `QPromise` can carry a text together with a value through `setProgressValueAndText`, so the worker can compose the label and needs no other channel to the window. The label is a plain string, so no widget is touched off the GUI thread.

There is a catch in that call: Qt ignores a value that is not greater than the last one, and the text is ignored with it. For unknown lengths I therefore cannot send the text with a constant 0. Inventing a share would make the bar lie. Instead, the worker switches the promise to the range 0 to 0 once, which Qt treats as having no bounds, and then uses the whole seconds as the value. The same range makes a `QProgressDialog` show its busy bar, so one setting serves both ends, provided that the dialog follows `progressRangeChanged`. The switch must happen only once, because setting the range also resets the value.

Two examples show the difference. With a share of 0.25 at 125 seconds, the present code sends 250 and the label keeps its single line. The new code sends the same 250, and the label gains a second line reading "2:05 decoded". With a share of -1 at 125 seconds, the present code sends nothing. The new code has already set the range to 0 to 0, sends 125 as the value and shows the same "2:05 decoded" under a busy bar.

On the window side, the obvious step is to connect `progressTextChanged` to `setLabelText`. I prefer not to, because `setValue` on a visible modal `QProgressDialog` processes events. A newer progress event can then be handled inside the older one, and the older text would be emitted last, so the time would jump backwards. A single handler on `progressValueChanged` avoids this: it reads the watcher's current `progressText`, sets the label and only then calls `setValue`. An empty text means that the worker has not reported a time yet, and the label is then left alone. The dialog stays the receiver of the connection, as it is today.

The dialog is created once and reused, so `Open` has to undo what the last recording left behind. The label goes back to the plain sentence, and the range goes back to 0 to `kProgressSteps`. The range has to be restored before `setValue(0)`. After `reset` the bar holds no value, and `QProgressDialog` ignores a value equal to its maximum in that state. With a leftover range of 0 to 0, the call would return early and the timer that shows the dialog after 300 milliseconds would not start.

Some limits are acceptable. For a known length, the time moves only when the bar gains a step, so it advances in jumps on a very long recording. Minutes run on past the hour, so 75 minutes reads "75:00". I assume that the decoder does not change from unknown to known length partway through a file, which probably holds but should be checked in the decoder.

A test should open a recording of known length and check that the label gains a time while the bar's maximum stays at 1000. A second test should open one of unknown length and expect a maximum of 0, then open a normal one and expect the plain sentence and the maximum of 1000 again before any progress arrives.

@@ -16,14 +16,38 @@
 
 constexpr int kProgressSteps = 1000;
 
+// The dialog's text until the decoder reports a time.
+QString ProgressCaption() {
+    return QStringLiteral("Copying the beacon from the recording\u2026");
+}
+
+// The caption with the recording time decoded so far below it, 125 seconds giving "2:05"; the
+// minutes run on past the hour.
+QString ProgressLabel(double seconds) {
+    const auto whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1\n%2:%3 decoded")
+        .arg(ProgressCaption())
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 void DecodeInWorker(QPromise<DecodedRecording>& promise, const QString& path) {
     promise.setProgressRange(0, kProgressSteps);
     DecodeControl control;
-    // Progress is reported only for non-negative shares, 0.25 giving 250 of 1000 steps; the
-    // callback returns false once the watcher was cancelled.
-    control.progress = [&promise](double share, double) {
+    bool lengthUnknown = false;
+    // A share of 0.25 gives 250 of 1000 steps. A negative share means an unknown length: the range
+    // becomes 0 to 0, a busy bar, and the seconds serve as the value, since Qt drops a text whose
+    // value does not grow. The callback returns false once the watcher was cancelled.
+    control.progress = [&promise, &lengthUnknown](double share, double seconds) {
         if (share >= 0) {
-            promise.setProgressValue(static_cast<int>(share * kProgressSteps));
+            promise.setProgressValueAndText(static_cast<int>(share * kProgressSteps),
+                                            ProgressLabel(seconds));
+        } else {
+            if (!lengthUnknown) {
+                lengthUnknown = true;
+                promise.setProgressRange(0, 0);
+            }
+            promise.setProgressValueAndText(static_cast<int>(seconds), ProgressLabel(seconds));
         }
         return !promise.isCanceled();
     };
@@ -55,9 +79,8 @@
     }
     m_path = path;
     if (m_progress == nullptr) {
-        m_progress =
-            new QProgressDialog(QStringLiteral("Copying the beacon from the recording\u2026"),
-                                QStringLiteral("Cancel"), 0, kProgressSteps, m_owner);
+        m_progress = new QProgressDialog(ProgressCaption(), QStringLiteral("Cancel"), 0,
+                                         kProgressSteps, m_owner);
         m_progress->setWindowTitle(QStringLiteral("Open Recording"));
         m_progress->setWindowModality(Qt::WindowModal);
         // Quick decodes finish before the dialog appears; auto-reset is off because Deliver resets
@@ -65,10 +88,24 @@
         m_progress->setMinimumDuration(300);
         m_progress->setAutoReset(false);
         connect(m_progress, &QProgressDialog::canceled, this, &RecordingOpener::Cancel);
+        connect(&m_watcher, &QFutureWatcher<DecodedRecording>::progressRangeChanged, m_progress,
+                &QProgressDialog::setRange);
+        // setValue may process events and so handle newer progress; the label is set before it, so
+        // that an older time never replaces a newer one.
         connect(&m_watcher, &QFutureWatcher<DecodedRecording>::progressValueChanged, m_progress,
-                &QProgressDialog::setValue);
+                [this](int value) {
+                    const QString text = m_watcher.progressText();
+                    if (!text.isEmpty()) {
+                        m_progress->setLabelText(text);
+                    }
+                    m_progress->setValue(value);
+                });
     }
     m_progress->reset();
+    // The last recording may have left a busy bar and its time; setValue(0) starts the dialog's
+    // timer only when the range is not 0 to 0.
+    m_progress->setRange(0, kProgressSteps);
+    m_progress->setLabelText(ProgressCaption());
     m_progress->setValue(0);
     m_watcher.setFuture(QtConcurrent::run(DecodeInWorker, path));
 }
